Some report tests read lines at fixed positions without first checking that the report is long enough. A report cut short is then read past its end, which can crash the test program. Such a report should fail its own test cleanly, so the defect is named and the other tests still run.

The operator test reads the header at fixed indexes up to 7. The financial test reads the three lines after the heading found at debito, and the meter test reads lines relative to titulo. The existing checks on debito and titulo only prove that the heading was found. They say nothing about how many lines follow it, and the operator test has no check on the length at all. QStringList requires a valid index for operator[]: a build with assertions aborts, and one without them has undefined behaviour. A regression that truncates a report is exactly what these tests should catch, yet it could take down the whole test program instead.

Take a movement report of 7 lines. The read of r[6] is still valid, but r[7] is past the end. With the new check, ASSERT_GE compares 7 with 8, fails and shows both numbers before any line is read. Similarly, if debito is 20 and the financial report has 22 lines, r[21] exists and r[22] does not. The new check needs more than 23 lines, so it stops the test first.

I prefer a fatal length check to r.value(i). That call returns an empty string for a missing line, and the operator test expects r[7] to be an empty QString, so a missing line would pass as the blank one. An EXPECT would record the failure but then go on to the invalid read, so the check has to be an ASSERT. The cost is that the remaining checks of that test are skipped, which is acceptable once the layout is already broken.

The operator test needs the check twice, because r is assigned a second report after the rows are deleted. In the other two tests the bound depends on where the heading was found, so it is written as debito + 3 and titulo + 4 and comes after the check on the heading. Reports of the right length meet these bounds, since the same indexes are already read today, and the expected texts stay as they are.

@@ -183,6 +183,9 @@
     // blank line comes at index 7.
     Db().Exec(QStringLiteral("UPDATE entrada_operadores SET idOprFechamento = 7"));
     QStringList r = Relatorios().ImprimirCaixa(1, tiA4);
+    // Guards the fixed indexes up to 7 below: a report cut short fails here instead of being read
+    // past its end.
+    ASSERT_GE(r.size(), 8);
     EXPECT_EQ(r[6], QStringLiteral("Operador: 7 - maria"));
     EXPECT_EQ(r[7], QString());
 
@@ -191,6 +194,8 @@
     Db().Exec(QStringLiteral("DELETE FROM caixas WHERE idCaixa = 1"));
     Db().Exec(QStringLiteral("DELETE FROM acesso_operadores WHERE idOperador = 8"));
     r = Relatorios().ImprimirCaixa(1, tiMiniImpressora);
+    // This is another report, so its length is checked again for the indexes up to 7.
+    ASSERT_GE(r.size(), 8);
     EXPECT_EQ(r[3], QStringLiteral("Caixa: "));
     EXPECT_EQ(r[6], QStringLiteral("Operador Abertura:   7 - maria"));
     // Operator 8 differs from the opening operator 7, so both lines are printed, and the closing
@@ -236,7 +241,10 @@
         // The heading is padded to the full width, and indexOf needs that exact line. A missing
         // heading gives -1, which stops the test before the indexes below are used.
         ASSERT_GT(debito, 0);
-        // An empty block keeps its frame: heading, rule, column titles, rule.
+        // An empty block keeps its frame: heading, rule, column titles, rule. The heading may be
+        // there with the report cut short after it, so the three lines below it are checked to
+        // exist before they are indexed.
+        ASSERT_GT(r.size(), debito + 3);
         EXPECT_EQ(r[debito + 1], QString(largura, QLatin1Char('-')));
         EXPECT_TRUE(r[debito + 2].startsWith(QStringLiteral("Numero   Cliente")));
         EXPECT_EQ(r[debito + 3], QString(largura, QLatin1Char('-')));
@@ -354,6 +362,9 @@
     // title is used as an index.
     const int titulo = int(r.indexOf(Centrado(QStringLiteral("ENCERRANTES NO FECHAMENTO"), 70)));
     ASSERT_GT(titulo, 0);
+    // The title alone does not prove that its table follows: the lines up to titulo + 4 must exist
+    // before they are indexed.
+    ASSERT_GT(r.size(), titulo + 4);
     // The first column takes 31 characters and the three titles with their gaps 39, together the
     // full 70.
     EXPECT_EQ(r[titulo + 2], AEsquerda(QStringLiteral("BICO"), 31) + QStringLiteral("E. INICIAL        E. FINAL        QTDE."));
